Drawing an icon for the first time costs more than it should. Render samples the whole shape twice for every pixel, even where the shadow cannot affect the result, such as deep inside the icon or far away from it. Polygon, Segment and HalfPlane also recompute values at every sample that depend only on how the shape was built. Icons are made on first use, so this cost probably lands in the frame where a screen first appears. Make that first rasterisation cheaper, with the pictures looking exactly as they do today.

Render calls shape(p) for the fill and shape(p - drop) for the shadow on every pixel, which at n = 128 is 16384 pixels and 32768 evaluations. A shape is a std::function that usually calls further std::functions, so one evaluation walks a whole tree of closures. The pictures are kept after the first call, so the cost is paid once per icon, but it is paid at the moment the icon is first wanted. That makes the sampling loop and the primitives under it the place to save work.

The second sample is often useless. Where fill is 1, a = fill + shadow * (1 - fill) is 1 whatever the shadow is, and k = fill / a is 1 too, so the pixel is plain white. Far outside the shape the shadow's clamp gives 0, so a and k are both 0. Only a band around the outline needs shape(p - drop). The inner limit is simply fill < 1, which is exact and needs no tolerance.

The outer limit needs an argument. The shadow reaches 0 once shape(p - drop) is at least rim + 1.25 px, because the difference is divided by 2.5 px and subtracted from 0.5. If a shape's value changes by no more than the distance between two sample points, then shape(p - drop) is at least d - 0.018, since drop has length 0.018. So beyond rim + drop.y + 1.25 px the shadow must be 0. I use 2 px instead of 1.25 px, which leaves three quarters of a pixel for float rounding. That gives reach = 0.035 + 0.018 + 0.015625, about 0.0686 at n = 128.

That bound holds for Segment, Polygon and HalfPlane, which return true distances, and min, max and negation preserve it. An ellipse made by scaling space has to be checked separately: it is safe as long as the scaled distance is multiplied by the smaller radius, because the value then changes more slowly than a true distance, never faster. A future primitive that overestimates distance would break the assumption and could lose part of its shadow, so the comment beside reach states the requirement.

Take a disc of radius 0.40 centred at (0.5, 0.5) with n = 128. Pixel (64, 64) has d of about -0.394, so fill is 1. Today the second sample yields a shadow of 0.42 that is then multiplied by 0; with the new test the shadow is 0 without sampling, and a and k are 1 either way. Pixel (0, 0) has d of about 0.302. Today the shadow sample gives about 0.314 and the clamp turns it into 0; now d is beyond reach, so the shadow is 0 at once and the pixel still gets the dark colour with alpha 0. By area, only about a fifth of this picture lies in the band that needs both samples.

The primitives repeat work of their own. Polygon recomputes v[j] - v[i] and glm::dot(e, e) for each edge at each sample, Segment does the same with ba, and HalfPlane normalises a constant vector, square root included, on every call. All of these depend only on the arguments, so I compute them when the shape is built. In Polygon I store the neighbouring corner's y as it is instead of rebuilding it from from.y + e.y. A rounded sum could differ from the y that the next edge compares against, and the pairing of >= with < relies on both being the same value.

I considered storing reciprocals of the squared lengths to avoid the divisions, but multiplying by a rounded reciprocal can change the last bit of a distance and so occasionally a colour byte. Keeping the divisions means the same operations run on the same operands in the same order. Sampling at a lower resolution or interpolating the shadow would save more, but it would change the pictures, which is not acceptable here.

The comment above Render states two evaluations per pixel, so it has to change as well. A useful test renders each icon and compares its RGBA bytes with those from the present code, including the colour of fully transparent pixels, since those bytes are stored too. A shape with a thin ellipse and one with a polygon corner exactly on a pixel row are the cases most worth covering. Counting calls to a wrapped shape would pin down the saving without depending on timing.

@@ -57,28 +57,44 @@
 // A line with round caps, 2r thick. The ends a and b must differ, because their squared distance
 // is a divisor.
 Shape Segment(Vec2 a, Vec2 b, float r) {
+    const Vec2 ba = b - a;
+    const float len2 = glm::dot(ba, ba);
     return [=](Vec2 p) {
-        Vec2 pa = p - a, ba = b - a;
+        Vec2 pa = p - a;
         // h is where the point projects onto the line, 0 at a and 1 at b. Clamping it makes points
         // past an end measure to that end, which gives the round caps.
-        float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+        float h = std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f);
         return glm::length(pa - ba * h) - r;
     };
 }
 
 Shape Polygon(std::vector<Vec2> v, float round = 0) {
-    return [v = std::move(v), round](Vec2 p) {
+    // What depends on the corners alone is worked out once here, not at every sample. toY is the
+    // other corner's own y, since from.y + e.y could round to a different value.
+    struct Edge {
+        Vec2 from, e;
+        float toY, len2;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        const Vec2 e = v[j] - v[i];
+        edges.push_back({v[i], e, v[j].y, glm::dot(e, e)});
+    }
+    return [edges = std::move(edges), round](Vec2 p) {
         // d stays squared through the loop, so one square root at the end is enough.
-        float d = glm::dot(p - v[0], p - v[0]);
+        const Vec2 first = p - edges[0].from;
+        float d = glm::dot(first, first);
         float s = 1;
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-            Vec2 e = v[j] - v[i], w = p - v[i];
-            Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        for (const Edge& edge : edges) {
+            const Vec2 e = edge.e, w = p - edge.from;
+            Vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.len2, 0.0f, 1.0f);
             d = std::min(d, glm::dot(b, b));
             // An edge counts as crossed when it spans the point's row and lies on the tested side.
             // Each crossing flips the sign, so an odd number leaves s at -1, meaning inside.
             // Pairing >= with < keeps a vertex exactly on the row from counting twice.
-            bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+            const bool c1 = p.y >= edge.from.y, c2 = p.y < edge.toY;
+            const bool c3 = e.x * w.y > e.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
         return s * std::sqrt(d) - round;
@@ -90,7 +106,8 @@
     // Normalising makes the result a true distance, so edge smoothing has the usual width;
     // `outward` must not be zero. With point (0.5, 0.16) and outward (0, -1) the result is 0.16 -
     // y, so an Intersect keeps what lies below y 0.16.
-    return [=](Vec2 p) { return glm::dot(p - point, glm::normalize(outward)); };
+    const Vec2 normal = glm::normalize(outward);
+    return [=](Vec2 p) { return glm::dot(p - point, normal); };
 }
 
 Shape Union(std::vector<Shape> parts) {
@@ -119,13 +136,16 @@
 // round to a dark one.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-// Evaluates the shape twice per pixel, 32768 times at n = 128, which is why callers keep the
-// result. The rim reaches about 0.06 below the shape, so shapes should end above y 0.94 or the rim
-// is cut off.
+// Evaluates the shape once per pixel, and again only in the band where the shadow can show. At n =
+// 128 that is still at least 16384 times, which is why callers keep the result. The rim reaches
+// about 0.06 below the shape, so shapes should end above y 0.94 or the rim is cut off.
 PicturePtr Render(const Shape& shape, int n = 128) {
     const float px = 1.0f / static_cast<float>(n);
     const float rim = 0.035f;
     const Vec2 drop(0.0f, 0.018f);
+    // No shadow falls this far from the shape: it ends 1.25 pixels past the rim, and the rest is
+    // slack for rounding. A shape's value must not change faster than the true distance does.
+    const float reach = rim + drop.y + 2 * px;
     const Color dark(0.10f, 0.11f, 0.22f);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n * n * 4));
     for (int y = 0; y < n; ++y) {
@@ -133,11 +153,14 @@
             const Vec2 p((static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px);
             // Distance in pixels becomes coverage: 1 from half a pixel inside, 0.5 on the outline,
             // 0 from half a pixel outside.
-            const float fill = std::clamp(0.5f - shape(p) / px, 0.0f, 1.0f);
+            const float d = shape(p);
+            const float fill = std::clamp(0.5f - d / px, 0.0f, 1.0f);
             // Sampling at p - drop moves the shadow down, and subtracting `rim` widens it.
             // Dividing by 2.5 pixels gives it a softer edge than the fill, and 0.42 is its highest
-            // opacity.
-            const float shadow = 0.42f * std::clamp(0.5f - (shape(p - drop) - rim) / (2.5f * px), 0.0f, 1.0f);
+            // opacity. A full fill hides the shadow, so it is not sampled there either.
+            float shadow = 0;
+            if (fill < 1 && d < reach)
+                shadow = 0.42f * std::clamp(0.5f - (shape(p - drop) - rim) / (2.5f * px), 0.0f, 1.0f);
             // Composites the white fill over the shadow. The colour is stored without alpha
             // multiplied in, so k must be divided by a: fill 0.5 over shadow 0.42 gives a = 0.71
             // and k = 0.70, hence red 187. The test avoids dividing by zero on empty pixels.
